When compress_all hits a failure, it should give up quickly and in order. Today a source of 4 GiB or more is compressed to its end before it is refused. When one file fails, the other workers still finish their current files, however large. If the system refuses to start one of the worker threads while others run, the whole program is terminated. I want oversized sources refused as early as possible, the other workers to stop in the middle of a file, growing files noticed early during the second read, and the work completed with fewer threads when some cannot start. Results and messages stay the same.

The worker lambda in compress_all does its failure handling late. The source lambda reads a piece, adds it to sum and read, and notes a read error, but it has no way to end a pass before the file ends. Each decision about the file once it is open is made after stream has returned, which means after the whole source has gone through the compressor.

The size limit shows the cost best. The test read > 0xFFFFFFFFull stands behind stream(job.compression). A source of 6 GiB has 6442450944 bytes, and with the present lines all of them are read, compressed and written to the spill file before the InputError about 4 GiB is thrown. That wastes a lot of time and disk space on an answer that was known from the start, because the loop that fills sizes has already asked the file system for the size of each source with a path.

So I want two checks. The first uses sizes[i] as soon as a worker has opened the file: 6442450944 is greater than 4294967295, so the same InputError leaves before a single byte is read. The second stays behind the stream, because the size from the file system can be missing or out of date. For that case the reader itself stops: once the bytes of a pass exceed the limit, the next request gets 0, so a pass overshoots by at most one piece.

The early check needs care with unknown sizes. When file_size() fails, it returns the largest value, and the present code uses that to sort an unreadable file to the front. If I compared that value with the limit, a source that opens but whose size cannot be queried would be called too large. I give the unknown size a name, assign it explicitly when ec is set, and leave it out of the comparison. The sort order stays as it is, and such a source is judged by what is really read.

The check also comes after the file has been opened, so a source that cannot be opened still gives its own "cannot read" message. Premade contents are exempt, because their entry in sizes is the size of the premade bytes and not that of a source file, and no limit is applied to them today.

The second delay concerns the other workers. The flag failed is looked at only in the condition of the while loop, so a worker that is in the middle of a file finishes it first. Suppose one worker finds that a small file is missing while another has just started on a 3 GiB file. The error is stored at once, but the caller gets it only after the 3 GiB are done, because the threads have to be joined before the rethrow. With the flag tested before each piece, the second worker stops at its next read.

There are two ways to cut a pass short: throw out of the source callback, or return 0 from it. I choose 0. That is the documented end of the input for stream_contents, so the compressor closes its stream in the normal way, and the present code already treats read errors similarly by noting them and checking afterwards. Throwing would probably work too, since sink already throws through the same call, but it would need a private exception type that the worker has to catch and drop. What remains after a 0 is just the tail that the compressor still holds.

Returning 0 has one consequence that must not be missed: a pass that was cut short looks like a complete, shorter file. So the worker has to look at failed directly after each stream and leave the loop before it judges sizes or checksums. This is reliable because failed is never set back to false: if the reader saw it as true, the worker sees it as true as well. Without that test after the second pass, the worker would compare a partial count with the full one and claim that the file changed. The first stored error would still win, but the logic would be misleading.

The second pass has its own version of the problem. It runs when the stored contents are longer than the source, and it only compares read with first_read at the end. A file that grows during this time is read to its new end, although one byte more than in the first pass already settles the matter. If the limit of the second pass is the byte count of the first, a source of 1000 bytes that has become much longer is abandoned after the piece that goes beyond 1000, and the message is still that it changed while it was read. For this reason I keep the 4 GiB test outside the shared read-error check, so a second pass cannot report the wrong reason.

All this state belongs together: the handle, the byte count, the sum, the limit and the read error. At present the limit is a literal in a test and the others are loose locals, and std::fclose is repeated in the catch block of stream, in both error branches and at the normal end. More early exits would mean more copies of that call. I therefore put them into a small class in the anonymous namespace that owns the FILE through a std::unique_ptr with a closing deleter. Every way out of the loop body then closes the file, including the new break statements, and the try block in stream is no longer needed. Keeping the lambda and adding flags would be a smaller step, but it would make an already long worker harder to follow.

The third weakness is in starting the threads. threads.emplace_back(worker, w) can throw std::system_error when the system allows no more threads. With jobs at 8 and a failure at w = 5, four threads are already running. The exception leaves the function, the vector destroys joinable std::thread objects, and that calls std::terminate. The caller gets no error at all, and the destructor that removes the spill files does not run.

I could join the running threads and rethrow, but there is no need to fail. The counter next hands positions to whoever asks, and the calling thread always works as worker 0, so any number of workers gets through the list. In the example, five workers do the work of eight, and the spill files of the other three stay empty, which the final std::fflush accepts. The contents of each file do not depend on which worker compressed it. I reserve the vector's capacity first, so that growing it cannot fail while threads are running. A caller does notice one difference: if even the first thread cannot start, the exception that reaches it today is replaced by a slower, successful run.

Progress needs little attention. Bytes are still counted as they are read, and the first pass is still taken back before the second starts. After a failure the count simply stays where the workers stopped. For a source refused by its known size, that source adds nothing to bytes_done.

A test should pin down the refusal with a sparse file of exactly 4294967296 bytes as the single job: InputError with the present message, and bytes_done at 0. A second test can combine a missing file with a large readable one and expect the "cannot read" error, without asserting how far the other worker got, since that depends on timing. An ordinary run with incompressible data should still give the same stored bytes, sizes and checksums for one worker and for several. The failure to start a thread is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,75 @@
 namespace mkt {
 
 namespace {
+
+// The largest source accepted, one byte less than 4 GiB.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
+// Stands for a size that the file system did not tell.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+InputError too_large(const std::string& path) {
+  return InputError(path + ": files of 4 GiB or more cannot be put into a setup");
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One source while it is streamed, in one pass or two. Counts and sums the bytes of the current
+// pass, and ends the pass early when its result cannot be used any more.
+class SourceReader {
+ public:
+  // An empty path stands for empty contents (the uninstaller record's). `stop` is set when
+  // another worker has failed.
+  SourceReader(const std::string& path, const std::atomic<bool>& stop, Progress* progress)
+      : path_(path), stop_(stop), progress_(progress) {
+    if (path.empty()) return;
+    in_.reset(std::fopen(path.c_str(), "rb"));
+    if (!in_) throw InputError("cannot read " + path + ": " + std::strerror(errno));
+  }
+
+  // Gives the next piece, or 0 at the end. A pass that is cut short ends with 0 as well, so the
+  // compressor finishes normally; the caller finds the reason after the stream.
+  size_t fill(uint8_t* buf, size_t cap) {
+    if (!in_ || read_error_ || stop_ || bytes_ > limit_) return 0;
+    size_t n = std::fread(buf, 1, cap, in_.get());
+    // Only noted here; check_read() turns it into an InputError.
+    if (n < cap && std::ferror(in_.get())) read_error_ = true;
+    sum_ = fmt::checksum_update(sum_, buf, n);
+    bytes_ += n;
+    if (progress_) progress_->bytes_done += n;
+    return n;
+  }
+
+  // Goes back to the start for a second pass. More bytes than the first pass gave mean that the
+  // file has changed, so the second pass ends soon after that count.
+  void restart() {
+    // Takes the first pass back, so the second does not count the bytes twice.
+    if (progress_) progress_->bytes_done -= bytes_;
+    limit_ = bytes_;
+    bytes_ = 0;
+    sum_ = 0;
+    if (std::fseek(in_.get(), 0, SEEK_SET) != 0) throw InputError("cannot read " + path_);
+  }
+
+  void check_read() const {
+    if (read_error_) throw InputError("cannot read " + path_);
+  }
+
+  bool is_open() const { return in_ != nullptr; }
+  uint64_t bytes() const { return bytes_; }
+  uint32_t sum() const { return sum_; }
+
+ private:
+  const std::string& path_;
+  const std::atomic<bool>& stop_;
+  Progress* progress_;
+  std::unique_ptr<std::FILE, FileCloser> in_;
+  uint64_t limit_ = kMaxFileSize;
+  uint64_t bytes_ = 0;
+  uint32_t sum_ = 0;
+  bool read_error_ = false;
+};
 
 // Plain fseek takes a long, which has 32 bits on Windows, so a spill file beyond 2 GiB needs the
 // 64-bit call.
@@ -42,7 +112,8 @@
 }
 
 // Entry i of the result belongs to work[i], whatever order the workers take. A further call adds
-// new spill files after the existing ones, so earlier results stay valid.
+// new spill files after the existing ones, so earlier results stay valid. After a failure the
+// workers give up their current files, and the first error is thrown when all have ended.
 std::vector<StoredContent> ContentStore::compress_all(const std::vector<ContentJob>& work,
                                                       unsigned jobs, Progress* progress) {
   // hardware_concurrency() may return 0 when the number is unknown.
@@ -67,9 +138,12 @@
   for (size_t i = 0; i < work.size(); i++) {
     order[i] = i;
     std::error_code ec;
-    // Sizes only steer the order, so an error is not reported here. file_size() then returns the
-    // largest value, which puts the unreadable file first and lets its fopen fail early.
-    if (!work[i].path.empty()) sizes[i] = std::filesystem::file_size(work[i].path, ec);
+    // An error is not reported here. The unknown size is the largest value, which puts the
+    // unreadable file first and lets its fopen fail early.
+    if (!work[i].path.empty()) {
+      const uint64_t size = std::filesystem::file_size(work[i].path, ec);
+      sizes[i] = ec ? kUnknownSize : size;
+    }
     if (work[i].premade) sizes[i] = work[i].premade->size();
   }
   std::stable_sort(order.begin(), order.end(),
@@ -90,69 +164,47 @@
         if (n >= work.size()) break;
         size_t i = order[n];
         const ContentJob& job = work[i];
-        // An empty path stands for empty contents (the uninstaller record's).
-        std::FILE* in = job.path.empty() ? nullptr : std::fopen(job.path.c_str(), "rb");
-        if (!in && !job.path.empty()) throw InputError("cannot read " + job.path + ": " + std::strerror(errno));
+        SourceReader source(job.path, failed, progress);
+        // A source known to be too large is refused before any of it is compressed.
+        if (!job.premade && sizes[i] != kUnknownSize && sizes[i] > kMaxFileSize)
+          throw too_large(job.path);
         StoredContent c;
         c.spill = first_spill + static_cast<int>(w);
         c.offset = spill_at;
-        uint32_t sum = 0;
-        uint64_t read = 0;
-        bool read_error = false;
-        auto source = [&](uint8_t* buf, size_t cap) -> size_t {
-          if (!in) return 0;
-          size_t n = std::fread(buf, 1, cap, in);
-          // Only noted here; the check after the stream turns it into an InputError.
-          if (n < cap && std::ferror(in)) read_error = true;
-          sum = fmt::checksum_update(sum, buf, n);
-          read += n;
-          if (progress) progress->bytes_done += n;
-          return n;
-        };
         auto sink = [&](const uint8_t* p, size_t n) {
           if (n && std::fwrite(p, 1, n, spill) != n)
             throw std::runtime_error("cannot write a spill file (disk full?)");
           spill_at += n;
         };
         auto stream = [&](mks::Compression compression) {
-          try {
-            // Premade contents bypass source, so for a job without a path file_size and checksum
-            // stay 0.
-            if (job.premade) sink(job.premade->data(), job.premade->size());
-            else mks::stream_contents(source, sink, compression);
-          } catch (...) {
-            // The FILE is a raw handle, so it has to be closed before the exception leaves.
-            if (in) std::fclose(in);
-            throw;
-          }
+          auto fill = [&](uint8_t* buf, size_t cap) { return source.fill(buf, cap); };
+          // Premade contents bypass source, so for a job without a path file_size and checksum
+          // stay 0.
+          if (job.premade) sink(job.premade->data(), job.premade->size());
+          else mks::stream_contents(fill, sink, compression);
         };
         stream(job.compression);
-        // The largest size accepted is 0xFFFFFFFF bytes, one less than 4 GiB.
-        if (read_error || read > 0xFFFFFFFFull) {
-          if (in) std::fclose(in);
-          if (read_error) throw InputError("cannot read " + job.path);
-          throw InputError(job.path + ": files of 4 GiB or more cannot be put into a setup");
-        }
+        // Another worker has failed: this stream may be cut short, and nobody uses it.
+        if (failed) break;
+        source.check_read();
+        // The size was unknown before, or the file has grown since.
+        if (source.bytes() > kMaxFileSize) throw too_large(job.path);
         c.stored_size = spill_at - c.offset;
-        if (in && c.stored_size > read) {
+        if (source.is_open() && c.stored_size > source.bytes()) {
           // The method made the contents longer (data that does not compress): they are
           // written again as deflate's stored blocks, which any reader of the method takes
           // and which decode at the speed of a copy, and the shorter of the two is kept.
-          const uint64_t second = spill_at, first_read = read;
-          const uint32_t first_sum = sum;
-          // Takes the first pass back, so the second does not count the bytes twice.
-          if (progress) progress->bytes_done -= first_read;
-          read = 0;
-          sum = 0;
-          if (std::fseek(in, 0, SEEK_SET) != 0) read_error = true;
-          else stream(mks::Compression{mks::Method::Deflate, 0});
+          const uint64_t second = spill_at, first_read = source.bytes();
+          const uint32_t first_sum = source.sum();
+          source.restart();
+          stream(mks::Compression{mks::Method::Deflate, 0});
+          // Tested before the comparison, which a pass cut short would not stand.
+          if (failed) break;
+          source.check_read();
           // Both passes must have seen the same bytes, or the checksum would not fit the version
           // that is kept.
-          if (read_error || read != first_read || sum != first_sum) {
-            std::fclose(in);
-            if (read_error) throw InputError("cannot read " + job.path);
+          if (source.bytes() != first_read || source.sum() != first_sum)
             throw InputError(job.path + " changed while it was read");
-          }
           // Say 1000 source bytes became 1040 and then 1011. The second version is kept and the
           // 1040 bytes before it remain as an unused gap. Otherwise the position goes back, and
           // the next file overwrites the second version.
@@ -164,9 +216,8 @@
             seek64(spill, spill_at);
           }
         }
-        if (in) std::fclose(in);
-        c.file_size = read;
-        c.checksum = sum;
+        c.file_size = source.bytes();
+        c.checksum = source.sum();
         // Each worker writes different elements of a vector that does not grow, so no lock is
         // needed.
         out[i] = c;
@@ -174,15 +225,25 @@
       }
     } catch (...) {
       // An exception that left a thread would end the program. The first one is kept, and the
-      // other workers stop after their current file.
+      // other workers stop before the next piece they would read.
       std::lock_guard<std::mutex> g(error_lock);
       if (!error) error = std::current_exception();
       failed = true;
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned w = 1; w < jobs; w++) threads.emplace_back(worker, w);
-  // The calling thread is worker 0, so only jobs - 1 threads are started.
+  // Reserved first, so that growing the vector cannot fail while threads are running.
+  threads.reserve(jobs - 1);
+  for (unsigned w = 1; w < jobs; w++) {
+    try {
+      threads.emplace_back(worker, w);
+    } catch (const std::exception&) {
+      // The system gives no further thread. The workers that run take the whole list between
+      // them, and the spill files of the missing ones stay empty.
+      break;
+    }
+  }
+  // The calling thread is worker 0, so at most jobs - 1 threads are started.
   worker(0);
   for (std::thread& t : threads) t.join();
   // Rethrown only after every join, because the workers use this function's locals.
